The polygon outline test checks vertices against the ellipse of the box for the first run only. The second triangle of a six-pointed star could be misplaced, or could repeat the first, and still pass. Check the outer vertices of every run, and require them to be distinct.

PolygonOutlinesPerModeLieOnTheEllipseOfTheBox compares the number of runs, the size of each run and its closing point, but the loop that tests the ellipse equation indexes `runs[0]` alone. For an outline of one run this is enough. A star of six gives two runs of 4 points, and for the second one the test knows only that it has the right length and ends where it starts. The comment claims that every vertex is on the ellipse, which the loop does not establish, and which is not meant for the inner vertices of the star-like figure either.

Take the star of six in the box from (0, 0) to (200, 100). If its second run had a vertex at the centre (100, 50), the present loop would never read it. Under the new lines u and v are both 0, so the sum is 0 instead of about 1 and the check fails. If the second run were a copy of the first, the ellipse equation alone would still hold for all its points. That is why I also count how often each vertex occurs: (100, 0) would then be found twice where one is expected.

I gather the outer vertices of all runs into one vector and make both checks over it. Nesting the existing loop inside a loop over runs would cover the ellipse too, but the comparison between runs needs the vertices together anyway. The step of two stays for `kPolygonStarLike`, because its odd points are inner vertices. The last point of each run is left out, since it would count as a duplicate; it loses no coverage, because the test already requires it to equal the first point of its run.

The tolerance of 0.05 is argued from one pixel of rounding in each direction, so it suits any run in this box. The outer vertices of these figures are many pixels apart, so rounding cannot make two of them coincide. `std::count` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The test should pass with the drawing code as it stands, provided the second triangle is built at the remaining three corners, as the figure's description suggests.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -346,16 +347,24 @@
             ASSERT_EQ(runs[r].size(), c.runs[r]);
             EXPECT_EQ(runs[r].front(), runs[r].back());
         }
-        // The first vertex is the top middle of the box; every vertex is on its ellipse.
+        // The first vertex is the top middle of the box; every outer vertex is on its ellipse.
         EXPECT_EQ(runs[0][0], CPoint(100, 0));
         // The star-like figure is stepped by two because its odd points are the inner vertices,
-        // which do not lie on the ellipse.
-        for (size_t i = 0; i < runs[0].size(); i += c.nMode == kPolygonStarLike ? 2 : 1) {
+        // which do not lie on the ellipse. The last point of a run only repeats its first.
+        const size_t nStep = c.nMode == kPolygonStarLike ? 2 : 1;
+        std::vector<CPoint> outer;
+        for (const std::vector<CPoint>& run : runs)
+            for (size_t i = 0; i + 1 < run.size(); i += nStep)
+                outer.push_back(run[i]);
+        for (size_t i = 0; i < outer.size(); ++i) {
             // Dividing by the half width 100 and half height 50 turns the ellipse into a unit
             // circle. One pixel of rounding shifts u by 0.01 and v by 0.02, which can move the sum
             // of squares by about 0.045, hence the tolerance of 0.05.
-            const double u = (runs[0][i].x - 100) / 100.0, v = (runs[0][i].y - 50) / 50.0;
-            EXPECT_NEAR(u * u + v * v, 1.0, 0.05);
+            const double u = (outer[i].x - 100) / 100.0, v = (outer[i].y - 50) / 50.0;
+            EXPECT_NEAR(u * u + v * v, 1.0, 0.05) << c.nSides << " sides, outer vertex " << i;
+            // The two triangles of a star share no vertex, and a single run visits each one once.
+            EXPECT_EQ(std::count(outer.begin(), outer.end(), outer[i]), 1)
+                << c.nSides << " sides, outer vertex " << i;
         }
     }
 }
